The preview benchmark measures the app against two floors: one that only counts occurrences and one that also keeps an item per matching entry. Each floor has its own copy of the memmem scan over a folded text, so a change to one copy could leave the two floors searching differently without anyone noticing. The ratios of the app to each floor are likewise worked out separately for the counters and for the console line. Please have both floors share one scan and work out each ratio once. Counts, items, counters and the printed line should stay as they are.

The two floors are meant to differ in one respect: the old floor counts occurrences and keeps nothing, while the fair floor also keeps an item for each entry that matches. That comparison only means something if both look for the word in the same way. Today occurrencesInIndex walks a text with a while loop around memmem, and itemsInIndex walks it with a for loop around the same memmem call. Both advance by word.size() past each hit, so they agree now, but only because two hand-written loops happen to match.

The risk is drift. If someone changes how hits are stepped over in one loop, floor_ms and old_floor_ms stop describing the same search, and nothing in either loop would reveal it. I want the search to exist once, so that what separates the floors is only what they do with its result.

The one real difference between the loops is that itemsInIndex remembers the first hit, because the snippet is probably cut around it. So the shared function, hitsOf, returns a small struct with the first occurrence and the count. The counting floor adds up count and ignores first. I considered a helper that calls a function for each hit, but both callers would then have to accumulate their own state again, which brings back much of what I am trying to remove. A helper that returned a list of offsets would be worse, since it would allocate inside a timed floor.

This does give the counting floor slightly more to do: for each hit it now also tests whether first is set. That is one pointer check next to a memmem call and a counter increment, and the compiler may well drop it when the function is inlined. I accept it, but it is the one place where the timed work of the old floor is not literally the same as before, so it deserves a mention. Nothing is allocated and no text is read twice.

Take the text "the other" and the word "the". The present loops find hits at bytes 0 and 5; occurrencesInIndex adds 2, and itemsInIndex ends with found equal to 2 and first pointing at byte 0. With hitsOf, count is 2 and first points at byte 0, so both callers get the same values. For "a cat" the present loops find nothing, leaving found at 0 and first null. hitsOf returns the same pair, and itemsInIndex still reaches its found == 0 check and continues before it could use the null pointer.

In itemsInIndex I unpack the struct into first and found, the names the loop already used. The check after it reads as before, and the code that builds the item should need no change. start and end stay where they are, since the snippet is probably clamped to them. hitsOf keeps the existing assumption that the word is not empty: memmem finds an empty needle at once and the step would be zero, so either present loop would run forever as well. I leave that alone, because a floor is only useful for a real word.

The ratios have the same problem on a smaller scale. appMedian / floorMedian is written three times: for the over_floor counter, for the printed ratio and for the test against 1.5. appMedian / oldFloorMedian is written twice. I name them overFloor and overOldFloor and use those throughout. With an appMedian of 3.0 and a floorMedian of 2.0, the counter is 1.5, the line prints 1.50x and the verdict is "met", because the comparison is <=; with 3.2 the ratio is 1.6 and the verdict is "MISSED". Both results are the same before and after.

No separate test seems worthwhile for a helper local to a benchmark. The useful check is to run the preview benchmark for both corpora and confirm that floor_hits and floor_items are identical to their values before the change, since those two counters come straight from the two users of hitsOf. The timings should be compared as well, with the usual allowance for noise, to confirm that the extra pointer check does not show in old_floor_ms.

@@ -114,6 +114,27 @@
     return it->second;
 }
 
+// Where a word occurs in a text: its first occurrence (null for none) and the
+// number of occurrences, none overlapping another.
+struct WordHits {
+    const char* first = nullptr;
+    qsizetype count = 0;
+};
+
+// The one scan both floors below make of a text, with glibc's memmem.
+WordHits hitsOf(const QByteArray& text, const QByteArray& word)
+{
+    WordHits hits;
+    const char* at = text.constData();
+    const char* end = at + text.size();
+    while (const void* hit = memmem(at, size_t(end - at), word.constData(), size_t(word.size()))) {
+        hits.first = hits.first ? hits.first : static_cast<const char*>(hit);
+        ++hits.count;
+        at = static_cast<const char*>(hit) + word.size();
+    }
+    return hits;
+}
+
 // Every occurrence of `word` in every indexed folded text, found with glibc's
 // memmem on the chunks' threads.
 qsizetype occurrencesInIndex(const EntrySearch::Index& index, const QByteArray& word,
@@ -123,14 +144,7 @@
         chunks.map<qsizetype>(index.count(), 256, [&](qsizetype from, qsizetype to) {
             qsizetype found = 0;
             for (qsizetype i = from; i < to; ++i) {
-                const QByteArray& text = index.folded(i).text;
-                const char* at = text.constData();
-                const char* end = at + text.size();
-                while (const void* hit =
-                           memmem(at, size_t(end - at), word.constData(), size_t(word.size()))) {
-                    ++found;
-                    at = static_cast<const char*>(hit) + word.size();
-                }
+                found += hitsOf(index.folded(i).text, word).count;
             }
             return QList<qsizetype>{found};
         });
@@ -166,14 +180,7 @@
             const QByteArray& text = index.folded(i).text;
             const char* start = text.constData();
             const char* end = start + text.size();
-            const char* first = nullptr;
-            qsizetype found = 0;
-            for (const char* at = start;
-                 const void* hit = memmem(at, size_t(end - at), word.constData(), size_t(word.size()));) {
-                first = first ? first : static_cast<const char*>(hit);
-                ++found;
-                at = static_cast<const char*>(hit) + word.size();
-            }
+            const auto [first, found] = hitsOf(text, word);
             if (found == 0) {
                 continue;
             }
@@ -246,17 +253,18 @@
     const double oldFloorMedian = std::max(bench::median(oldFloors), 1e-6);
     state.counters["app_ms"] = appMedian;
     state.counters["floor_ms"] = floorMedian;
-    state.counters["over_floor"] = appMedian / floorMedian;
+    const double overFloor = appMedian / floorMedian;
+    const double overOldFloor = appMedian / oldFloorMedian;
+    state.counters["over_floor"] = overFloor;
     state.counters["old_floor_ms"] = oldFloorMedian;
-    state.counters["over_old_floor"] = appMedian / oldFloorMedian;
+    state.counters["over_old_floor"] = overOldFloor;
     state.counters["plan_freed_ms"] = bench::median(frees);
     std::fprintf(stderr,
                  "replace preview, %s %d: app %.2f ms | fair floor (%lld items kept) %.2f ms | ratio %.2fx "
                  "(target <= 1.5x: %s) | old floor (count only) %.2f ms, %.2fx\n",
                  state.range(0) == 0 ? "lib" : "mix", int(state.range(1)), appMedian,
-                 static_cast<long long>(floorItems), floorMedian, appMedian / floorMedian,
-                 appMedian / floorMedian <= 1.5 ? "met" : "MISSED", oldFloorMedian,
-                 appMedian / oldFloorMedian);
+                 static_cast<long long>(floorItems), floorMedian, overFloor,
+                 overFloor <= 1.5 ? "met" : "MISSED", oldFloorMedian, overOldFloor);
 }
 BENCHMARK(previewOverTheFloor)
     ->ArgNames({"corpus", "entries"})
